The trade tests leave room for reader mistakes to pass. The NPC offers and player goods they check are two entries long at most, so a list count whose high byte is lost would go unnoticed. In a player trade, items come only on the player's own side, while the counter side is always empty. Broken messages are tried only at a few chosen points. I want long lists checked in full and in order, items checked on either side of a trade, and each of the four trade messages shown to raise its callback only when it arrives whole.

The trade tests compare what a script receives, written out as text, with an expected line. That method is strong, because an entry that is lost, duplicated or moved changes the string. The weakness is in the inputs. The NPC check expects two offers, oil and cup, and the last goods check expects no entries at all. With numbers this small, the upper bytes of a list count are zero whatever the reader does with them.

The count is the field most likely to go wrong, because its width changes with the client version. The value 300 is 0x012C, and its low byte is 44. A reader that takes two bytes but keeps only the low one would open a trade with 44 offers. With a count of 2, the same reader gives the right answer, so the present expectation cannot tell the two apart.

I therefore send 255 offers at version 899, where the count is one byte, and 300 offers at version 900, where it is two. The first is the highest value its width can hold, and the second needs both bytes. Each offer has its own name, "ware 0", "ware 1" and so on, while the item and the three numbers stay constant. The names are enough to show a changed order or a skipped entry. I switch kNpcName off first, because these messages carry no NPC name.

Player goods have a four-byte count, and the empty message already shows that all four bytes are read when the list is empty. What it cannot show is a count that really uses more than the first byte. I send 300 entries of Common with amounts from 1 to 300, so the amount doubles as the position. The two u64 values are 1 and 2, which differ, so the expected text also fixes which one comes before the list and which one comes after it.

I considered going past 65535 entries, so that a third byte of the goods count would matter too. That would create tens of thousands of items in a unit test and produce an unreadable failure message. A count of 300 catches the likely mistake, which is a count cut to one byte, at a small cost. It does not prove the upper two bytes, and I accept that.

The player trade has a different gap. The exchange message gives the own side two items and the counter side none, in both passes of the loop. A counter side that dropped its items, or read them wrongly, would therefore still match "onCounterTrade druid bo {}". Likewise, nothing shows that an own side with no items still raises its callback with an empty list.

A second message with the sides exchanged covers both gaps. The own side is empty, and the counter side holds a Common item followed by seven of Stackable. Under the present lines the counter side always shows "{}", while the new message must show "{item(102x1),item(101x7)}". The items also come in the opposite order to the first message, so an order fixed by item kind would be noticed. I parse it inside the existing loop so that the names are checked both as sent and formatted.

For broken messages, the existing test starts from a table of named cases, so a cut is tried only where somebody wrote one down. Most of the possible cuts fall inside a field, and writing each of them by hand would be tedious and easy to get wrong. Extending the table is the obvious alternative, but it would grow with every field and still depend on someone choosing the right spots. Deriving the cuts from one valid message leaves no such choice.

The goods message in the new test is 27 bytes long: one for the opcode, eight for each u64, four for the count, and six for its single entry. That gives 26 cuts. The cut to 5 bytes, for example, holds the opcode and half of the first u64. The whole message must give "onPlayerGoods 5 {{item(102x1),9}} 6", and the 26 shorter ones must give no callback. The loop starts at one byte because an empty message has no opcode and hence nothing to read.

Each message is first checked whole, and this matters. If a message were malformed to begin with, all of its cuts would fail for the wrong reason and the test would prove nothing. The fixture's expectEachRaises requires the whole message to be read to its end with exactly one callback, and expectEachCutShort requires the read error and no callback. Putting those two together seems better to me than writing a third set of checks.

The log needs some care when they are combined. expectEachRaises ends by requiring that no error lines were captured, but a cut message leaves its read error in the log. Without clearing it, the second message would fail because of the last cut of the first. So the helper clears m_log before it checks the whole message. It also adds the length of the cut to the trace, since the message name alone would not say which byte broke.

Two details keep the new test independent of settings. The trade partner is called "Ann", already capitalised, so the text is the same whether or not names are formatted. The two player trade messages run before the client version is set, which matches the player trade test as far as I can tell, and version 1000 is then chosen for the goods and the offers. One assumption remains: a cut inside a string probably ends in the same read error as a cut inside a number, because the fixture expects that error of any message that ends too early.

@@ -1,5 +1,6 @@
 // NPC and player trade: the offer list, the player's money and goods, and both sides of an
-// exchange, with their widths by client version and feature, as the scripts receive them.
+// exchange, with their widths by client version and feature, as the scripts receive them; lists
+// whose count needs more than one byte and messages cut after any byte included.
 #include "client/protocol/ProtocolItemsFixture.h"
 
 using namespace embr::test;
@@ -11,7 +12,29 @@
 const auto kNpcName = static_cast<Kzn::GameFeature>(5);
 const auto kFormatNames = static_cast<Kzn::GameFeature>(22);
 
-class ProtocolTradeTest : public ProtocolItemsFixture { };
+class ProtocolTradeTest : public ProtocolItemsFixture {
+protected:
+    // A list as the recorder writes it, from its entries as written.
+    static std::string listed(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : ",") + entry;
+        return '{' + text + '}';
+    }
+
+    // The whole message raises its callback; cut after any byte before its last, it raises nothing.
+    void expectOnlyTheWholeRaises(const OneCallback& whole)
+    {
+        // The cuts of an earlier message leave their read errors in the log.
+        m_log.clear();
+        expectEachRaises({ whole });
+        for (size_t size = 1; size < whole.message.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectEachCutShort({ { whole.name, whole.message.bytes().substr(0, size) } });
+        }
+    }
+};
 
 } // namespace
 
@@ -38,6 +61,21 @@
         expectReadToEnd(msg);
         EXPECT_EQ(
             takeEvents(), (std::vector<std::string> { "onOpenNpcTrade {{item(103x3),oil,10,4000000000,0},{item(102x0),cup,1,2,3}} 77" }));
+    }
+    // The one-byte count at its highest, and a count that needs both of its two bytes.
+    m_game.setFeature(kNpcName, false);
+    for (const int count : { 255, 300 }) {
+        SCOPED_TRACE(std::to_string(count) + " offers");
+        m_game.setClientVersion(count == 255 ? 899 : 900);
+        B message = count == 255 ? B().opcode(122).u16(77).u8(255) : B().opcode(122).u16(77).u16(300);
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "ware " + std::to_string(i);
+            message.u16(Common).u8(0).string(name).u32(1).u32(2).u32(3);
+            shown.push_back("{item(102x0)," + name + ",1,2,3}");
+        }
+        expectReadToEnd(parse(message));
+        EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onOpenNpcTrade " + listed(shown) + " 77" }));
     }
     EXPECT_TRUE(errorLines().empty()) << m_log.text();
 }
@@ -70,6 +108,15 @@
     const InputMessagePtr empty = parse(B().opcode(123).u64(0).u64(0).u32(0));
     expectReadToEnd(empty);
     EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onPlayerGoods 0 {} 0" }));
+    // A count past one byte brings each entry, in the order sent.
+    B many = B().opcode(123).u64(1).u64(2).u32(300);
+    std::vector<std::string> shown;
+    for (uint32_t amount = 1; amount <= 300; ++amount) {
+        many.u16(Common).u32(amount);
+        shown.push_back("{item(102x1)," + std::to_string(amount) + '}');
+    }
+    expectReadToEnd(parse(many));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onPlayerGoods 1 " + listed(shown) + " 2" }));
     EXPECT_TRUE(errorLines().empty()) << m_log.text();
 }
 
@@ -77,6 +124,8 @@
 {
     const B exchange
         = B().opcode(125).string("knight ann").u8(2).item(counted(Stackable, 50)).item(item(Common)).opcode(126).string("druid bo").u8(0);
+    const B swapped
+        = B().opcode(125).string("knight ann").u8(0).opcode(126).string("druid bo").u8(2).item(item(Common)).item(counted(Stackable, 7));
     for (const bool formatted : { false, true }) {
         SCOPED_TRACE(formatted ? "names formatted" : "names as sent");
         m_game.setFeature(kFormatNames, formatted);
@@ -86,8 +135,26 @@
             (std::vector<std::string> {
                 formatted ? "onOwnTrade Knight Ann {item(101x50),item(102x1)}" : "onOwnTrade knight ann {item(101x50),item(102x1)}",
                 formatted ? "onCounterTrade Druid Bo {}" : "onCounterTrade druid bo {}" }));
+        expectReadToEnd(parse(swapped));
+        EXPECT_EQ(takeEvents(),
+            (std::vector<std::string> { formatted ? "onOwnTrade Knight Ann {}" : "onOwnTrade knight ann {}",
+                formatted ? "onCounterTrade Druid Bo {item(102x1),item(101x7)}" : "onCounterTrade druid bo {item(102x1),item(101x7)}" }));
     }
     EXPECT_TRUE(errorLines().empty()) << m_log.text();
+}
+
+TEST_F(ProtocolTradeTest, EachMessageRaisesItsCallbackOnlyWhenWhole)
+{
+    expectOnlyTheWholeRaises(
+        { "own trade", B().opcode(125).string("Ann").u8(1).item(counted(Stackable, 50)), "onOwnTrade Ann {item(101x50)}" });
+    expectOnlyTheWholeRaises({ "counter trade", B().opcode(126).string("Ann").u8(1).item(item(Common)), "onCounterTrade Ann {item(102x1)}" });
+    m_game.setClientVersion(1000);
+    m_game.setFeature(kNpcName, true);
+    expectOnlyTheWholeRaises(
+        { "goods", B().opcode(123).u64(5).u64(6).u32(1).u16(Common).u32(9), "onPlayerGoods 5 {{item(102x1),9}} 6" });
+    expectOnlyTheWholeRaises({ "offers",
+        B().opcode(122).string("Sam").u16(77).u16(1).u16(Fluid).u8(3).string("oil").u32(10).u32(20).u32(5),
+        "onOpenNpcTrade {{item(103x3),oil,10,20,5}} 77" });
 }
 
 TEST_F(ProtocolTradeTest, ShortMessagesAndCountsPastTheirBytesRaiseNothing)
